The checks on whose turn it is run almost entirely against the m31 shape of the stand-in build. The m28 and m26 shapes keep the game history differently and announce different things, so a turn or take-back mistake that only shows there would pass unnoticed. Please have the move sequences, the wrong-side refusals, the force-mode undo and the take-back within the stored history run for the m31, m28 and m26 shapes. Also check that the game counter agrees with the plies played in each of them. Failures should say which build they come from.

The table of sequences in TheEngineMovesOnlyForItsColourWhenThatColourIsOnMove calls run(c.input) with no second argument, and the fixture's default policy is LIKE_M31. The expected text is assembled from HEAD and answer(LIKE_M31). So every sequence, however carefully chosen, is checked against one shape of build only.

That matters because the command loop is shared, while the things it relies on to know where the game stands come from the BuildPolicy. LIKE_M31 counts plies in GAME.R and stores one board per ply. LIKE_M28 and LIKE_M26 use the older history, which counts full moves and stores two boards for each of them. If the loop ever worked out the side to move from GAME.R in a way that suits only one layout, these tests would not notice.

The same gap is in AMoveRefusedForTheWrongSideChangesNothing, in the force-mode undo and in the take-back within the stored history. The first two run on the default policy, and the last runs on bounded, which is a copy of LIKE_M31 with a stricter history_undo. Only the refusal beyond the history already includes LIKE_M28.

I want the same sequences to serve each build, not a second table per build. The texts in `out` describe what the loop says about moves, and nothing in them depends on how the history is stored. The two parts that do differ are the start-up lines and the answer to "protover 2". The second is already handled by the "P2" marker, so I only need answer(p) in place of answer(LIKE_M31).

For the start-up lines the constant HEAD is not enough. It holds two feature lines, and LIKE_M26 announces a single one, "feature usermove=1". I could add another constant and choose between them, but the policy already carries its lines in a null-terminated array. A small head(p) that joins them gives the right text for each shape. HEAD stays, because the checks that concern only the m31 shape still read well with it.

A short BUILDS array pairs each policy with a name. The name goes into SCOPED_TRACE, so a failing EXPECT_EQ says which shape was running. In the table test the existing `<< c.name` stays on the checks that had it, so a failure there names both the build and the sequence.

An alternative is a parameterised fixture with one instance per build. It would report each build as a separate test, but it would also split the file, since some tests are deliberately about one build, such as the one for a build without "remove". Plain loops fit the way the file already works through its cases and shapes.

The counter deserves its own check. The event list already gives the number of plies the loop reported, so after each sequence GAME.R can be compared with it. The expected value depends on the layout: the ply count itself for m31, and plies / 2 for the older builds, because there only Black's move completes a full move. The helper counted(p, plies) decides this by looking at which history_after_ply hook the policy has, which is exactly the hook that does the counting. These games all begin with White to move, and the helper's comment states that assumption.

Take the sequence "a White move while the engine plays White". Today it runs once, and the output must be HEAD followed by "move g1f3", "Illegal move: d2d4" and "move b1c3". With the loop over builds, the m26 shape must print its one feature line and then the same three lines. Three plies are played, so GAME.R must be 3 for m31 and 1 for m28 and m26. The parity check on "engine W" and "engine B" applies to each shape as well.

The refusal test needs care with its literal GAME.R value. After "new", "white" and the refused d2d4, only the engine's g1f3 has been played, so the m31 counter is 1. In the older layout White's move does not complete a full move, and the right value is 0. Writing counted(p, 1) in both halves of that test keeps the m31 expectation as strict as it is and gives the older shapes their proper one. The board has to be set to START again at the top of each round, because the second half replaces it with the stalemate position.

For the force-mode undo, the sequence plays e2e4, takes it back, asks for another undo and then plays d2d4. Today the only accepted result is a single "Error (cannot take back): undo" from the m31 shape, with white pawns on squares 44 and 25. The older history should behave the same: its take-back of White's ply restores the board before the move and leaves the counter at 0, and the next request finds no earlier ply. One ply is on the board at the end, so counted(p, 1) applies here too.

The take-back within the stored history keeps the bounded policy first and then goes through BUILDS. In the older layout "remove" has to cross a full-move boundary, since undoing g8f6 brings the counter back from 1 to 0 and undoing g1f3 then restores the first board. After that "go" must play e1d1 for White. Besides the two knights I check that the king really stands on square 14 and that the counter shows one ply, so a take-back that restored the board but left the counter behind would be caught.

I leave the first half of ATakeBackIsWholeOrRefused on the m31 shape. It is about a refused "remove" after a single ply and about the silence kept in the engine's own sessions, and m26 treats "remove" differently there. Folding it in would need per-build expectations and blur the point of that check.

No existing check is loosened: each expectation that held for the m31 shape is still made with the same text and the same squares, and the new ones come on top. The comment at the head of the file and the one about "P2" should mention the builds, since the sequences no longer belong to one shape. The expectations for m28 and m26 rest on the loop treating all policies alike, as its BuildPolicy interface promises, and running the suite should confirm that.

@@ -1,7 +1,9 @@
 // Whose turn it is, whatever the interface sends: the engine moves only for
 // the colour it plays and only when that colour is on move; an opponent move
 // for the colour not on move is refused; a take-back is made whole or not at
-// all, and an interface of the newer protocol is told when it is not.
+// all, and an interface of the newer protocol is told when it is not.  The
+// loop is shared, so these rules are checked on each shape of build, whichever
+// way it keeps the history of the game.
 #include <algorithm>
 #include <cerrno>
 
@@ -16,10 +18,31 @@
     return protover_features(announced_name(p, program_invocation_short_name));
 }
 
+// The shapes of build the stand-in comes in.
+struct Build {
+    const char* name;
+    const BuildPolicy* policy;
+};
+const Build BUILDS[] = {{"m31", &LIKE_M31}, {"m28", &LIKE_M28}, {"m26", &LIKE_M26}};
+
+// The start-up lines of a build.
+std::string head(const BuildPolicy& p) {
+    std::string lines;
+    for (const char* const* f = p.features; *f != nullptr; ++f) lines += *f;
+    return lines;
+}
+
+// GAME.R after `plies` plies of a game begun with White to move: m31 counts
+// the plies, the older builds the full moves, which Black's move completes.
+int counted(const BuildPolicy& p, int plies) {
+    return p.history_after_ply == ply_after ? plies : plies / 2;
+}
+
 class SidesTest : public LoopTest {};
 
 // Each sequence with the whole output expected after the start-up lines;
-// "P2" in `out` stands for the answer to "protover 2".
+// "P2" in `out` stands for the build's answer to "protover 2", the one part
+// of it that differs between the builds.
 struct Case {
     const char* name;
     const char* input;
@@ -59,40 +82,50 @@
          {"e7e5"}, "P2Illegal move: d2d4\n"},
     };
     board(START);
-    for (const Case& c : cases) {
-        preferred = c.preferred;
-        run(c.input);
-        std::string expected = c.out;
-        if (expected.compare(0, 2, "P2") == 0) expected = answer(LIKE_M31) + expected.substr(2);
-        EXPECT_EQ(out, HEAD + expected) << c.name;
-        // The stand-in engine was asked only for the colour on move.
-        int plies = 0;
-        for (const std::string& e : events) {
-            if (e == "ply W" || e == "ply B") ++plies;
-            if (e == "engine W") {
-                EXPECT_EQ(plies % 2, 0) << c.name;
-            } else if (e == "engine B") {
-                EXPECT_EQ(plies % 2, 1) << c.name;
+    for (const Build& b : BUILDS) {
+        SCOPED_TRACE(b.name);
+        const BuildPolicy& p = *b.policy;
+        for (const Case& c : cases) {
+            preferred = c.preferred;
+            run(c.input, p);
+            std::string expected = c.out;
+            if (expected.compare(0, 2, "P2") == 0) expected = answer(p) + expected.substr(2);
+            EXPECT_EQ(out, head(p) + expected) << c.name;
+            // The stand-in engine was asked only for the colour on move.
+            int plies = 0;
+            for (const std::string& e : events) {
+                if (e == "ply W" || e == "ply B") ++plies;
+                if (e == "engine W") {
+                    EXPECT_EQ(plies % 2, 0) << c.name;
+                } else if (e == "engine B") {
+                    EXPECT_EQ(plies % 2, 1) << c.name;
+                }
             }
+            // The game is as long as the plies made in it.
+            EXPECT_EQ(GAME.R, counted(p, plies)) << c.name;
         }
     }
 }
 
 TEST_F(SidesTest, AMoveRefusedForTheWrongSideChangesNothing) {
-    board(START);
     preferred = {"g1f3"};
-    run("new\nwhite\nusermove d2d4\nquit\n");
-    EXPECT_EQ(rec, "[g1f3]");
-    EXPECT_EQ(GAME.R, 1);
-    EXPECT_EQ(POS.PL[24], W_PAWN);
-    EXPECT_EQ(POS.PL[44], EMPTY);
-    // After the engine has been stalemated nobody is on move but Black, and
-    // White's next move is not taken as a second White move.
-    board("k.......\n........\n.K......\n........\n........\n........\n........\n..H.....\n0 0 0 0\n");
-    run("new\nusermove c1c7\nusermove b6b5\nquit\n");
-    EXPECT_EQ(out, HEAD + "1/2-1/2 {Stalemate}\nIllegal move: b6b5\n");
-    EXPECT_EQ(POS.PL[62], W_KING);
-    EXPECT_EQ(GAME.R, 1);
+    for (const Build& b : BUILDS) {
+        SCOPED_TRACE(b.name);
+        const BuildPolicy& p = *b.policy;
+        board(START);
+        run("new\nwhite\nusermove d2d4\nquit\n", p);
+        EXPECT_EQ(rec, "[g1f3]");
+        EXPECT_EQ(GAME.R, counted(p, 1));
+        EXPECT_EQ(POS.PL[24], W_PAWN);
+        EXPECT_EQ(POS.PL[44], EMPTY);
+        // After the engine has been stalemated nobody is on move but Black, and
+        // White's next move is not taken as a second White move.
+        board("k.......\n........\n.K......\n........\n........\n........\n........\n..H.....\n0 0 0 0\n");
+        run("new\nusermove c1c7\nusermove b6b5\nquit\n", p);
+        EXPECT_EQ(out, head(p) + "1/2-1/2 {Stalemate}\nIllegal move: b6b5\n");
+        EXPECT_EQ(POS.PL[62], W_KING);
+        EXPECT_EQ(GAME.R, counted(p, 1));
+    }
 }
 
 // m31's own take-back bound: a ply can be undone only while the position
@@ -117,10 +150,15 @@
     EXPECT_EQ(out, HEAD + "move g1f3\n");
     EXPECT_EQ(POS.PL[36], W_KNIGHT);
     // Undo in force mode: the second has nothing left.
-    run("protover 2\nnew\nforce\nusermove e2e4\nundo\nundo\nusermove d2d4\nquit\n");
-    EXPECT_EQ(out, HEAD + answer(LIKE_M31) + "Error (cannot take back): undo\n");
-    EXPECT_EQ(POS.PL[44], W_PAWN);
-    EXPECT_EQ(POS.PL[25], W_PAWN);
+    for (const Build& b : BUILDS) {
+        SCOPED_TRACE(b.name);
+        const BuildPolicy& p = *b.policy;
+        run("protover 2\nnew\nforce\nusermove e2e4\nundo\nundo\nusermove d2d4\nquit\n", p);
+        EXPECT_EQ(out, head(p) + answer(p) + "Error (cannot take back): undo\n");
+        EXPECT_EQ(POS.PL[44], W_PAWN);
+        EXPECT_EQ(POS.PL[25], W_PAWN);
+        EXPECT_EQ(GAME.R, counted(p, 1));
+    }
 }
 
 TEST_F(SidesTest, ATakeBackBeyondTheStoredHistoryIsRefused) {
@@ -141,12 +179,19 @@
         EXPECT_EQ(POS.PL[14], W_KING);
         EXPECT_EQ(POS.PL[87], B_KNIGHT);
     }
-    // Within it the same take-back is made.
+    // Within it the same take-back is made, and "go" plays White again.
     preferred = {"e1d1"};
-    run("protover 2\nnew\nforce\nusermove g1f3\nusermove g8f6\nremove\ngo\nquit\n", bounded);
-    EXPECT_EQ(out, HEAD + answer(bounded) + "move e1d1\n");
-    EXPECT_EQ(POS.PL[17], W_KNIGHT);
-    EXPECT_EQ(POS.PL[87], B_KNIGHT);
+    const Build within[] = {{"m31, bounded", &bounded}, BUILDS[0], BUILDS[1], BUILDS[2]};
+    for (const Build& b : within) {
+        SCOPED_TRACE(b.name);
+        const BuildPolicy& p = *b.policy;
+        run("protover 2\nnew\nforce\nusermove g1f3\nusermove g8f6\nremove\ngo\nquit\n", p);
+        EXPECT_EQ(out, head(p) + answer(p) + "move e1d1\n");
+        EXPECT_EQ(POS.PL[14], W_KING);
+        EXPECT_EQ(POS.PL[17], W_KNIGHT);
+        EXPECT_EQ(POS.PL[87], B_KNIGHT);
+        EXPECT_EQ(GAME.R, counted(p, 1));
+    }
 }
 
 TEST_F(SidesTest, ABuildWithoutRemoveTakesBackForANewerInterface) {
